The entry point of the Windows test programs repeats itself where it deals with processes that tests leave running. The wording that identifies such a process, its image name and its process number, is spelled out separately in the per-test note and in the note printed when the rest are ended, so the two can drift apart. Working out the image name takes two passes over the path, and the job setup sits nested inside main. Please simplify this so that the identification is stated once and main reads as a short sequence of steps. The log text and the behaviour must stay as they are.

Two notes in this code identify a process to whoever reads the log. OnTestEnd says which test left it running, and endTheRest says that it is being ended after the tests. Each format string contains its own "%s (process %lu)", and each call passes imageOf(pid).c_str() and a cast of pid to unsigned long. The pair matters because a reader matches the second note to the first by that text. If someone changes the wording in one place only, the match becomes harder to see, and nothing in the code would point that out.

I will put the identification into one small function, describe, which takes the process id and returns the image name followed by the number in parentheses. Both notes then need a single %s for the process. std::to_string accepts a DWORD directly, because that type is an unsigned long on Windows, and it prints the same decimal digits as %lu. The casts therefore go away as well. I considered one shared function that prints the whole note, but the two sentences differ around the process, and the first also needs the suite and test names. Sharing only the common part keeps each sentence readable where it is printed.

The end of imageOf is also longer than its job requires. It walks the path once to find the position after the last separator, then walks again from there to build the narrow string. One walk is enough if the output is cleared at each separator and every other character is appended. What remains at the end is exactly the text after the last backslash or slash. The replacement of characters from 128 upwards by a question mark stays in the append.

Take the path C:\build\helper.exe and process number 4312. Under the present lines, base ends up pointing at the h of helper.exe, and the second loop copies helper.exe. Under the new lines, out holds "C:", is cleared, holds "build", is cleared again, and ends as helper.exe. The per-test note then contains "left helper.exe (process 4312) running" in both versions, and the closing note contains "ending helper.exe (process 4312), still running after the tests" in both.

The edge cases agree too. A path without any separator is never cleared, so the whole of it is returned, just as base stays at path today. A path that ends in a separator gives an empty name either way. A non-ASCII letter in a directory is now converted and then discarded, which costs nothing that matters here, and one in the file name still becomes a question mark. When the image name cannot be queried, imageOf returns "?", and describe puts the number after it as the notes do now.

In main, the setup declares watch as null and fills it in only inside two nested conditions, with the limit structure in between. I will move this into a function in the anonymous namespace that returns the listener, or null when the job cannot be created or this process cannot be assigned to it. Early returns replace the nesting, and main is left with the steps that matter: prepare, watch, run, end the rest, end the process. The call keeps its place after InitGoogleTest, so the listener is registered at the same moment as before.

Ownership needs some care here. The listeners own the LeftRunning object, and main uses the returned pointer after RUN_ALL_TESTS just as it does today. The job handle has to stay open for as long as the process lives, because the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and this process is itself a member. Wrapping the handle in a UniqueHandle local to the new function would close it on return and could end the test program. I therefore keep it a plain HANDLE and keep the comment about its lifetime beside it. The result of SetInformationJobObject also remains deliberately ignored.

Nothing a test program prints or returns should differ, so the existing tests passing is the first check. The behaviour worth pinning down is a test that leaves a child process alive: its note should name the test, the image and the number, and the closing note should identify the process with the same text. Since both notes are written from the entry point itself, that probably has to be checked by reading the standard error of such a run, not by an assertion inside a test case.

@@ -55,12 +55,19 @@
   DWORD n = MAX_PATH;
   if (!::QueryFullProcessImageNameW(p.get(), 0, path, &n)) return "?";
   std::string out;
-  const wchar_t* base = path;
   for (const wchar_t* c = path; *c != 0; ++c) {
-    if (*c == L'\\' || *c == L'/') base = c + 1;
+    if (*c == L'\\' || *c == L'/') {
+      out.clear();  // the name is what follows the last separator
+    } else {
+      out += static_cast<char>(*c < 128 ? *c : '?');
+    }
   }
-  for (const wchar_t* c = base; *c != 0; ++c) out += static_cast<char>(*c < 128 ? *c : '?');
   return out;
+}
+
+// How the log names a process: its image and its id.
+std::string describe(DWORD pid) {
+  return imageOf(pid) + " (process " + std::to_string(pid) + ")";
 }
 
 class LeftRunning : public ::testing::EmptyTestEventListener {
@@ -70,16 +77,14 @@
   void OnTestEnd(const ::testing::TestInfo& test) override {
     for (const DWORD pid : jobProcesses(job_)) {
       if (!reported_.insert(pid).second) continue;
-      std::fprintf(stderr, "note: %s.%s left %s (process %lu) running\n", test.test_suite_name(), test.name(),
-                   imageOf(pid).c_str(), static_cast<unsigned long>(pid));
+      std::fprintf(stderr, "note: %s.%s left %s running\n", test.test_suite_name(), test.name(), describe(pid).c_str());
     }
   }
 
   // Ends whatever the tests left; says what it was.
   void endTheRest() {
     for (const DWORD pid : jobProcesses(job_)) {
-      std::fprintf(stderr, "note: ending %s (process %lu), still running after the tests\n", imageOf(pid).c_str(),
-                   static_cast<unsigned long>(pid));
+      std::fprintf(stderr, "note: ending %s, still running after the tests\n", describe(pid).c_str());
       kestrune::win32::UniqueHandle p(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
       if (!p) continue;
       ::TerminateProcess(p.get(), 1);
@@ -92,23 +97,27 @@
   std::set<DWORD> reported_;
 };
 
+// Puts this process into a job and adds the listener that watches it; null
+// when there is no job to watch.
+LeftRunning* watchTests() {
+  // Ended with this process, whatever way it ends.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  (void)::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  if (!::AssignProcessToJobObject(job, ::GetCurrentProcess())) return nullptr;
+  auto* watch = new LeftRunning(job);
+  ::testing::UnitTest::GetInstance()->listeners().Append(watch);  // owned by the listeners
+  return watch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kestrune::win32::installCrashReport({});
   ::testing::InitGoogleTest(&argc, argv);
-  // Ended with this process, whatever way it ends.
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  LeftRunning* watch = nullptr;
-  if (job != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    (void)::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-    if (::AssignProcessToJobObject(job, ::GetCurrentProcess())) {
-      watch = new LeftRunning(job);
-      ::testing::UnitTest::GetInstance()->listeners().Append(watch);  // owned by the listeners
-    }
-  }
+  LeftRunning* watch = watchTests();
   const int status = RUN_ALL_TESTS();
   if (watch != nullptr) watch->endTheRest();
   kestrune::win32::endProcess(status);
